The settings tests check an over-long text only at 80000 bytes and explain it with a limit of 32767, although texts of up to 65535 bytes can be stored. Pin down that real limit from both sides, so a wrongly narrowed length cannot pass unnoticed.

The row "longer than a count holds" puts 40000 あ into Owner_Address1, which makes 80000 bytes in CP932. Its comment says this is past the largest qint16 count of 32767. The declaration of Find_Unencodable_Field documents a different limit: a text is refused when it takes more than 65535 bytes. The comment is therefore wrong, and the row cannot expose the mistake, because 80000 is beyond both numbers. A writer that refused everything above 32767 bytes would satisfy this row just as well.

I want one case on each side of the documented limit. On the refused side, 65536 ASCII letters in Owner_Address1 take one byte each, so the text is a single byte too long. It has to give the same message as the existing row, so I put that message in a local constant that both rows use. The 80000-byte row stays, because it is the one that shows bytes being counted instead of characters: 40000 characters would fit if characters were counted.

On the accepted side, I build a file with Sample whose dbPathData is 65535 letters, read it, compare the text, and write it back. Writing a long text and then reading it back would be shorter, but a writer and a reader that shared the same wrong idea of the count could still agree. Comparing with bytes built by hand avoids that. The count of such a text is ff ff on disk, which a signed reader would take as -1. I expect Read_Config to treat the count as unsigned, since the documented limit makes little sense otherwise, but running the new test still has to confirm it.

With a limit of 32767, the present row still passes, while the 65535-byte file fails to come back. With a limit above 65535, the 80000-byte row might still pass, but the 65536-byte row fails. Plain ASCII keeps the byte count equal to the character count, so both boundary lengths can be read straight from the code.

@@ -382,6 +382,21 @@
         QCOMPARE(readAll(cfgPath(tp)).toHex(' '), original.toHex(' '));
     }
 
+    // The count before a text is unsigned: the longest text, whose count is ff ff, is read and
+    // written back byte for byte.
+    void longestTextIsKept()
+    {
+        test::TestPlatform tp;
+        Sample sample;
+        sample.dbPathData = QByteArray(65535, 'a');
+        const QByteArray original = sample.build();
+        tp.writeFile("\\Motorvale.cfg", original);
+        QCOMPARE(shell::Read_Config(), qint16(0));
+        QCOMPARE(shell::settings().data.DB_Path_DataFile, QString(65535, u'a'));
+        QVERIFY(shell::Write_Config());
+        QCOMPARE(readAll(cfgPath(tp)), original);
+    }
+
     void roundTripKeepsEveryByte()
     {
         // Reserved bytes of both records and fields 31 to 34 come back as read.
@@ -670,11 +685,13 @@
                                           << u"「顧客情報のランクの説明"_qs + cannotHold;
         QTest::newRow("application program") << Edit([](shell::ConfigData& d) { d.App_Path[3] = u"/opt/😀/view"_qs; })
                                              << u"「ファイル"_qs + cannotHold;
-        // In CP932 あ takes two bytes, so 40000 of them need 80000 bytes, past the largest qint16
-        // count of 32767.
+        // In CP932 あ takes two bytes, so 40000 of them need 80000 bytes, past the largest unsigned
+        // 16-bit count of 65535.
+        const QString tooLong = u"「住所」が長すぎるため設定ファイルに保存できません。\r\n短くしてから再実行してください。"_qs;
         QTest::newRow("longer than a count holds")
-            << Edit([](shell::ConfigData& d) { d.Owner_Address1 = QString(40000, u'あ'); })
-            << u"「住所」が長すぎるため設定ファイルに保存できません。\r\n短くしてから再実行してください。"_qs;
+            << Edit([](shell::ConfigData& d) { d.Owner_Address1 = QString(40000, u'あ'); }) << tooLong;
+        QTest::newRow("one byte too long")
+            << Edit([](shell::ConfigData& d) { d.Owner_Address1 = QString(65536, u'a'); }) << tooLong;
     }
     void textOutsideCp932IsRefused()
     {
